The transform tests check world positions and matrices well, but world rotation and world scale only thinly. The test that walks a chain of ancestors reads rotation() and lossyScale() before each change and then never compares them, so a stale answer from either would pass. It also does not say which change caused a failure.

Please hold world rotation, world scale and the pose version to the same standard as position after each change in that chain. Setting a world rotation under a turned parent and scale under a turn should have hand-worked expectations too. Existing checks must stay.

The chain test is where the gap is clearest. Before each change it calls child_.position(), child_.rotation(), child_.lossyScale() and child_.worldToLocalMatrix() and discards the results, so that any cached answer is filled. After the change it compares both matrices, the position, one transformed direction and a round trip of a point. rotation() and lossyScale() are primed but never compared, so a stale value from either could not make the test fail.

A concrete case is the second change, where the parent gets a yaw of 90 while the child has no rotation of its own. Suppose rotation() still answers identity afterwards, while TransformDirection is right. The present lines accept that. With the new comparison, identity sends (1, 0, 0) to itself while the chain sends it to (0, 0, -1), so the check fails on the x and z components.

The direction check does cover part of the rotation, but only through the vector (0, 0, 1). A wrong roll about the child's own forward axis leaves that vector where it is, so one direction does not pin an orientation. I want rotation() itself compared, and compared on all three axes.

For that comparison I considered the four quaternion components and also the dot product. A quaternion and its negation describe the same rotation, so comparing components can fail on a correct answer. The dot product handles the sign, but it is flat near 1: with a tolerance of 1e-4 it would let through an error of more than one degree. Comparing where the rotations send the x, y and z axes avoids both problems and reuses ExpectNear with its usual tolerance, so ExpectSameRotation does that.

For scale I follow the approach ChainRotation already takes and rebuild the answer from local values. The header defines lossyScale() as the product of the local scales up the chain, so ChainScale multiplies localScale() by the parent's result, component by component. I do not derive the scale from the columns of ChainMatrix. Where an ancestor's uneven scale meets a turn below it, the column lengths differ from that product, and the test would contradict the documented meaning.

That difference deserves its own hand-worked case. The parent is scaled by (2, 1, 3), and the child has a yaw of 90 and a scale of (1, 4, 1). The product is (2, 4, 3), yet the child's own right axis points along the world's -z, so TransformPoint sends (1, 0, 0) to (0, 0, -3). right() must still be the unit vector (0, 0, -1), because directions carry no scale. Stating these numbers together shows that they are intended.

Setting a world rotation needs explicit numbers as well, because a chain comparison only proves that the answers agree with the local values, whatever those are. If a setter stored a wrong local rotation, the recomputation would follow it and still match. So I want one test where the requested orientation is known in advance. Under a parent with a yaw of 90, asking for a world yaw of 180 must leave the child with a local yaw of 90, while its position stays at (12, 2, 0).

The Euler setter gets a second input in the same test. For a world orientation of (10, 120, 30), the parent's yaw comes off the yaw alone, since yaw is applied last, so the local angles are (10, 30, 30). These values are far from 0 and 360 on purpose: ExpectNear does not wrap angles, and a tiny negative result would otherwise appear as almost 360. I use a tolerance of 1e-2 there because decomposing into degrees loses some precision. For orientations with zero angles or a pitch of 90, I compare axes instead.

The same test then turns the parent back to no rotation, so that the world pose has to follow from the child's stored local rotation. After a world pitch of 90 under the parent's yaw of 90, that local rotation is a pitch of 90 followed by a yaw of -90. With the parent upright, right becomes (0, 0, 1), up becomes (-1, 0, 0) and forward stays (0, -1, 0). The child's position becomes (10, 2, 2).

The reparenting test gives the same kind of gap a smaller shape. It checks that the world scale stays (1, 1, 1) under a parent whose x scale is 2, and its comment says the local x scale has to make up for that, but the local value is not checked there. It has to be 0.5. The local rotation has to be a yaw of 180, which undoes the parent's half turn. When the child is then detached with its local numbers kept, those two values become its world scale and rotation, so I check them on that side too.

In the chain test, the list of changes grows to reach the setters that are missing from it. The child is scaled, the grandparent turns, the parent takes a world rotation, and the child takes a world rotation at the very end. The grandparent's turn comes before the parent's world rotation so that the setter has a real ancestor rotation to undo. The child's world rotation comes after its world position, since turning the child about its own origin must leave that position at (1, 2, 3). The closing comment speaks of the last change setting the position, so it needs rewording.

With thirteen changes in one loop, a bare failure in a matrix entry says little about which change broke it. I pair each action with a short name and put that name in a SCOPED_TRACE. Splitting the list into separate tests would also name the failures, but the changes build on one another, and that accumulated state is what makes the later ones hard. One loop with names keeps the sequence intact.

The pose version belongs in the same loop, because the header says caches compare it to decide whether to redo work. I take the child's version before each change and require a different one afterwards. The reparenting step that keeps the world pose is safe to include, since the version test already expects a change when the child moves to another parent. That test also gains an ancestor's scale, an ancestor's world rotation and the newest version of any transform. The newest version must differ when an unrelated object moves, even though the child's own version stays put. I compare for equality or difference only and assume nothing about order or step size.

Two things need watching. The tolerance stays at 1e-4 for the longer chain, so I keep the new scale at (1, 2, 1) and avoid tiny factors that would magnify rounding in the inverse matrix. The opening comment also names the helpers that rebuild the world pose, so it has to mention the scale one. The setters are expected to behave as the header describes, and running the suite still has to confirm that.

@@ -2,8 +2,8 @@
  * Checks the transform hierarchy against poses worked out by hand and against a plain
  * recomputation up the parent chain. The Euler tests fix the turning order and handedness that the
  * later expected values rest on. The fixture gives each test an unparented parent_ and child_ in a
- * fresh scene. ChainMatrix and ChainRotation rebuild the world pose from local values alone, so a
- * world answer left over from before a change shows up as a difference.
+ * fresh scene. ChainMatrix, ChainRotation and ChainScale rebuild the world pose from local values
+ * alone, so a world answer left over from before a change shows up as a difference.
  */
 #include "engine/scene/Transform.h"
 
@@ -25,6 +25,14 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares where the two rotations send each axis. A quaternion and its negation are the same
+// rotation, so comparing the four components could fail on a correct answer.
+void ExpectSameRotation(glm::quat actual, glm::quat expected) {
+    ExpectNear(actual * glm::vec3(1, 0, 0), expected * glm::vec3(1, 0, 0));
+    ExpectNear(actual * glm::vec3(0, 1, 0), expected * glm::vec3(0, 1, 0));
+    ExpectNear(actual * glm::vec3(0, 0, 1), expected * glm::vec3(0, 0, 1));
 }
 
 class TransformTest : public ::testing::Test {
@@ -88,6 +96,59 @@
     ExpectNear(child_.InverseTransformPoint(child_.TransformPoint({1, 2, 3})), {1, 2, 3});
 }
 
+TEST_F(TransformTest, WorldRotationLandsAsAskedUnderATurnedParent) {
+    parent_.localPosition({10, 0, 0});
+    parent_.localEulerAngles({0, 90, 0});
+    parent_.localScale({2, 2, 2});
+    child_.SetParent(&parent_, false);
+    child_.localPosition({0, 1, 1});
+
+    child_.rotation(EulerAngles::ToQuaternion({0, 180, 0}));
+    // The parent already gives 90 of the 180, which leaves a yaw of 90 for the child.
+    ExpectSameRotation(child_.localRotation(), EulerAngles::ToQuaternion({0, 90, 0}));
+    ExpectNear(child_.right(), {-1, 0, 0});
+    ExpectNear(child_.up(), {0, 1, 0});
+    ExpectNear(child_.forward(), {0, 0, -1});
+    // The child turns in place, so its world position and scale stay.
+    ExpectNear(child_.position(), {12, 2, 0});
+    ExpectNear(child_.lossyScale(), {2, 2, 2});
+
+    child_.eulerAngles({10, 120, 30});
+    ExpectNear(child_.eulerAngles(), {10, 120, 30}, 1e-2F);
+    // Yaw applies last, so the parent's 90 comes off the yaw and leaves pitch and roll alone.
+    ExpectNear(child_.localEulerAngles(), {10, 30, 30}, 1e-2F);
+
+    child_.eulerAngles({90, 0, 0});
+    // Pitch 90 turns up to forward and forward to down, about the right axis.
+    ExpectNear(child_.right(), {1, 0, 0});
+    ExpectNear(child_.up(), {0, 0, 1});
+    ExpectNear(child_.forward(), {0, -1, 0});
+
+    parent_.rotation(EulerAngles::ToQuaternion({0, 0, 0}));
+    // The child keeps its local rotation, the pitch of 90 followed by a yaw of -90, and now
+    // shows it unturned by the parent.
+    ExpectNear(child_.right(), {0, 0, 1});
+    ExpectNear(child_.up(), {-1, 0, 0});
+    ExpectNear(child_.forward(), {0, -1, 0});
+    ExpectNear(child_.position(), {10, 2, 2});
+}
+
+TEST_F(TransformTest, LossyScaleIsTheProductOfLocalScalesEvenUnderATurn) {
+    parent_.localScale({2, 1, 3});
+    child_.SetParent(&parent_, false);
+    child_.localEulerAngles({0, 90, 0});
+    child_.localScale({1, 4, 1});
+
+    ExpectNear(child_.lossyScale(), {2, 4, 3});
+    // The child's right runs along the parent's -z, so points are stretched by 3 there, not by
+    // the 2 that the product gives for x.
+    ExpectNear(child_.TransformPoint({1, 0, 0}), {0, 0, -3});
+    ExpectNear(child_.TransformPoint({0, 0, 1}), {2, 0, 0});
+    // Directions carry no scale.
+    ExpectNear(child_.right(), {0, 0, -1});
+    ExpectNear(child_.forward(), {1, 0, 0});
+}
+
 TEST_F(TransformTest, SetParentKeepsWorldPoseOrLocalPoseAsAsked) {
     parent_.localPosition({0, 0, 5});
     parent_.localEulerAngles({0, 180, 0});
@@ -102,11 +163,16 @@
     ExpectNear(child_.eulerAngles(), {0, 0, 0});
     // The world scale stays 1, so the local x scale has to make up for the parent's 2.
     ExpectNear(child_.lossyScale(), {1, 1, 1});
+    ExpectNear(child_.localScale(), {0.5F, 1, 1});
+    // The parent's half turn has to be undone locally, and another half turn does that.
+    ExpectSameRotation(child_.localRotation(), EulerAngles::ToQuaternion({0, 180, 0}));
 
     // With false the local numbers are kept, and without a parent they become the world position.
     // Attaching again the same way brings back (1, 0, 0).
     child_.SetParent(nullptr, false);
     ExpectNear(child_.position(), {-0.5F, 0, 5});
+    ExpectSameRotation(child_.rotation(), EulerAngles::ToQuaternion({0, 180, 0}));
+    ExpectNear(child_.lossyScale(), {0.5F, 1, 1});
 
     child_.SetParent(&parent_, false);
     ExpectNear(child_.localPosition(), {-0.5F, 0, 5});
@@ -138,11 +204,20 @@
     version = child_.poseVersion();
     // A change to an unrelated transform must leave the version alone, or whoever compares
     // versions would redo work for nothing.
+    const auto latest = Transform::latestPoseVersion();
     other.localPosition({1, 0, 0});
+    // The newest version of any transform does have to show that something moved.
+    EXPECT_NE(Transform::latestPoseVersion(), latest);
     EXPECT_EQ(child_.poseVersion(), version);
 
     // Moving under an older parent must still register as a change.
     child_.SetParent(&other);
+    EXPECT_NE(child_.poseVersion(), version);
+    version = child_.poseVersion();
+    other.localScale({2, 1, 1});
+    EXPECT_NE(child_.poseVersion(), version);
+    version = child_.poseVersion();
+    other.rotation(glm::angleAxis(0.5F, glm::vec3(0, 0, 1)));
     EXPECT_NE(child_.poseVersion(), version);
     version = child_.poseVersion();
     child_.localRotation(glm::angleAxis(0.5F, glm::vec3(0, 1, 0)));
@@ -166,6 +241,12 @@
                                          : ChainRotation(*transform.parent()) * transform.localRotation();
 }
 
+// Multiplies the local scales component by component and ignores rotation, as lossyScale is defined.
+glm::vec3 ChainScale(const Transform& transform) {
+    return transform.parent() == nullptr ? transform.localScale()
+                                         : ChainScale(*transform.parent()) * transform.localScale();
+}
+
 void ExpectMatrixNear(const glm::mat4& actual, const glm::mat4& expected) {
     for (int column = 0; column < 4; ++column) {
         for (int row = 0; row < 4; ++row) {
@@ -185,22 +266,38 @@
     parent_.SetParent(&grandparent, false);
     child_.SetParent(&parent_, false);
     child_.localPosition({1, 0, 0});
+    const glm::quat turned = EulerAngles::ToQuaternion({20, 40, 60});
+    struct Change {
+        const char* name;
+        std::function<void()> apply;
+    };
     // The changes build on one another, so their order counts. They touch the child, its parent
     // and its grandparent, move the child to another parent and back, and set world positions
-    // under a turned and unevenly scaled chain.
-    const std::function<void()> changes[] = {
-        [&] { grandparent.localPosition({5, 0, 0}); }, [&] { parent_.localEulerAngles({0, 90, 0}); },
-        [&] { grandparent.localScale({2, 1, 3}); },    [&] { child_.localEulerAngles({30, 0, 0}); },
-        [&] { parent_.position({0, 0, 7}); },          [&] { child_.SetParent(&other, true); },
-        [&] { other.localEulerAngles({0, 0, 45}); },   [&] { child_.SetParent(&parent_, false); },
-        [&] { child_.position({1, 2, 3}); },
+    // and world rotations under a turned and unevenly scaled chain.
+    const Change changes[] = {
+        {"grandparent moves", [&] { grandparent.localPosition({5, 0, 0}); }},
+        {"parent turns", [&] { parent_.localEulerAngles({0, 90, 0}); }},
+        {"grandparent is scaled", [&] { grandparent.localScale({2, 1, 3}); }},
+        {"child turns", [&] { child_.localEulerAngles({30, 0, 0}); }},
+        {"parent takes a world position", [&] { parent_.position({0, 0, 7}); }},
+        {"child goes to other, world pose kept", [&] { child_.SetParent(&other, true); }},
+        {"other turns", [&] { other.localEulerAngles({0, 0, 45}); }},
+        {"child returns to parent, local pose kept", [&] { child_.SetParent(&parent_, false); }},
+        {"child is scaled", [&] { child_.localScale({1, 2, 1}); }},
+        {"grandparent turns", [&] { grandparent.localEulerAngles({0, 0, 30}); }},
+        {"parent takes a world rotation", [&] { parent_.eulerAngles({0, 60, 0}); }},
+        {"child takes a world position", [&] { child_.position({1, 2, 3}); }},
+        {"child takes a world rotation", [&] { child_.rotation(turned); }},
     };
-    for (const auto& change : changes) {
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
         (void)child_.position();
         (void)child_.rotation();
         (void)child_.lossyScale();
         (void)child_.worldToLocalMatrix();
-        change();
+        const auto version = child_.poseVersion();
+        change.apply();
+        EXPECT_NE(child_.poseVersion(), version);
         // The expected pose is taken after the change from whatever local values it left, so the
         // check holds for both ways of reparenting.
         const glm::mat4 expected = ChainMatrix(child_);
@@ -208,13 +305,17 @@
         ExpectMatrixNear(child_.worldToLocalMatrix(), glm::inverse(expected));
         ExpectNear(child_.position(), glm::vec3(expected[3]));
         ExpectNear(child_.TransformDirection({0, 0, 1}), ChainRotation(child_) * glm::vec3(0, 0, 1));
+        ExpectSameRotation(child_.rotation(), ChainRotation(child_));
+        ExpectNear(child_.lossyScale(), ChainScale(child_));
         // Sends (1, 2, 3) out through the recomputed matrix and back through the transform, which
         // must undo it exactly within the tolerance.
         ExpectNear(child_.InverseTransformPoint(glm::vec3(expected * glm::vec4(1, 2, 3, 1))), {1, 2, 3});
     }
-    // The last change set this world position, so it must survive the trip through the parents'
-    // rotation and uneven scale.
+    // The last two changes set this world position and then this world rotation, so both must
+    // survive the trip through the parents' rotation and uneven scale, and the turn must not have
+    // moved the child.
     ExpectNear(child_.position(), {1, 2, 3});
+    ExpectSameRotation(child_.rotation(), turned);
 }
 
 }  // namespace
